A series pattern may carry its number in a folder's name, such as SET%02d/DISK.IMG, but this form only works when the user has made every numbered folder beforehand. Otherwise the new medium cannot be created, and a copy stops at the disk change. The hint is no help either, because it shows the same DISK.IMG for every disk. Such patterns should create their numbered folders along with the medium and leave no new empty folders behind when creation fails. A missing folder above the number should remain an error. The hint and the Ctrl+F4 failure reasons should show the path from the numbered folder on. The name that changer_next_medium returns stays the last path component.

When a patterned medium does not exist yet, prepare makes exactly one thing: an image through create_image, or a folder through a single mkdir. Neither step makes a folder above the medium. That is enough while the number stands in the last component, because the folder around the media is then the same for the whole series and the user makes it once. It is not enough when the number stands in a folder's name, because every disk then needs a parent folder that does not exist yet.

Take the folder pattern SET%d/DATA with the first number 1. The path is SET1/DATA, lstat fails with ENOENT, and mkdir on SET1/DATA fails with ENOENT too, because SET1 is missing. The reason at start is "'SET1/DATA' cannot be created: No such file or directory". An image pattern such as SET%02d/DISK.IMG reaches create_image in the same situation and probably fails there for the same cause. Nothing in the documented pattern form forbids either spelling, so I treat this as a gap in creation and not as a bad pattern.

The names shown have a related problem. The hint, the "no disk after" reasons and the reasons from insert after the start all use base_name, which keeps only what follows the last slash. For SET%02d/DISK.IMG the hint therefore offers "B: DISK.IMG" before every change, and the user cannot tell which disk comes next. Creating the folders without fixing this would leave the form usable but confusing, so both belong to the same change.

For creation I do not want a general "make all parents" step. A missing folder above the number is most likely a typing error or a host disk that is not mounted, and creating it silently would send a whole backup to the wrong place. So I make only the folder that carries the number and those below it. The path of a patterned medium ends in s.tail, the text after the conversion, so each slash found from path.size() - s.tail.size() onwards closes such a folder. If the folder above the number is missing, the first mkdir fails with ENOENT and the medium is refused as before, although an image pattern of this form now says "cannot be created" where create_image says "cannot be made".

Slashes at the end of a pattern need care. In DISK%d/ the tail is a single slash, but the component before it is the medium itself and not a parent. Stopping at the last character that is not a slash leaves that case to the medium's own mkdir, as today. Doubled slashes inside the tail only repeat a mkdir on a folder that now exists, which gives EEXIST and is accepted. When the tail has no slash, the loop does not run at all, so the ordinary patterns create their media exactly as they do now.

A failure halfway must not leave debris. If the image cannot be made, perhaps because the host disk is full, an empty SET02 would stay behind for a medium that never existed. I therefore record the folders that this attempt really made and remove them with rmdir, innermost first. A folder that already existed gives EEXIST and is not recorded, so it is never removed. Since rmdir refuses a folder that is not empty, anything another program has put there in the meantime is safe too. This needs unistd.h.

To have one failure path for that cleanup, I move the choice between create_image and mkdir into a small helper. Its results stay the same: a folder that appears between lstat and mkdir is still accepted through EEXIST and then checked by kind_of, and a freshly made image still returns straight away without that check.

For the names I add short_name, which takes the series and the position. For a list it returns base_name as now. For a pattern it returns the path from the component that holds the number, without trailing slashes. When the number is in the last component, that is the same text as base_name gives, so a hint such as "Ctrl+F4 next disk: B: P100" does not change. For SET%02d/DISK.IMG with disk 1 in drive B, the hint's entry changes from "B: DISK.IMG" to "B: SET02/DISK.IMG".

One use of base_name stays. The header documents that changer_next_medium gives the medium's last path component in *name, and the unattended run calls that function, so I keep the returned name as it is. Its "no disk after" reason does take the longer form, as do the reasons that insert passes on there, so that they agree with the ones shown after Ctrl+F4.

Tests should load SET%02d/DISK.IMG into an empty directory, change disks once, and check that both folders and images exist and that the hint names SET03/DISK.IMG next. Another should put the pattern below a missing folder and expect a refusal with nothing created. A third should make creation fail below a new numbered folder, for instance with an overlong last component, and check that the numbered folder is gone, while one that existed beforehand remains. A pattern ending in a slash is worth a case as well.

@@ -11,6 +11,7 @@
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/console.h"
@@ -117,13 +118,23 @@
                        : static_cast<size_t>(s.position + 1) < s.list.size();
 }
 
-// The last component of a path, as the hint shows a medium.
+// The last component of a path.
 std::string base_name(const std::string& path) {
     std::string p = path;
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     const size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The medium at POSITION as the hint shows it: its last component or, when a pattern's number
+// stands in a folder's name, the path from that folder on, which alone tells the disks apart.
+std::string short_name(const Series& s, int position) {
+    const std::string path = medium_path(s, position);
+    if (!s.patterned) return base_name(path);
+    const size_t slash = s.head.rfind('/');
+    const size_t from = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(from, path.find_last_not_of('/') + 1 - from);
 }
 
 // What an existing path is as a medium; false with the reason, naming it SHOWN, when it is
@@ -159,9 +170,38 @@
     return false;
 }
 
-// The medium at POSITION, made from the pattern when it does not exist yet. A path that exists is
-// used only when it is a medium of the kind the series holds; it is never changed. Reasons name
-// it SHOWN.
+// Makes the folders above the medium at PATH that carry the pattern's number or stand below the
+// one that does. A folder above the number is the user's own and must exist. *made takes the
+// folders that were not there before, the outermost first.
+bool make_numbered_folders(const Series& s, const std::string& path, const std::string& shown,
+                           std::vector<std::string>* made, std::string* error) {
+    const size_t last = path.find_last_not_of('/'); // slashes after it end the medium's own name
+    for (size_t slash = path.find('/', path.size() - s.tail.size()); slash < last;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            made->push_back(folder);
+        } else if (errno != EEXIST) {
+            *error = "'" + shown + "' cannot be created: " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new medium of the pattern's kind at PATH, whose folder exists.
+bool create_medium(const Series& s, const std::string& path, const std::string& shown,
+                   std::string* error) {
+    if (s.pattern_kind == MEDIUM_IMAGE)
+        return create_image(path, shown, static_cast<uint64_t>(s.media_size), error);
+    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
+    *error = "'" + shown + "' cannot be created: " + std::strerror(errno);
+    return false;
+}
+
+// The medium at POSITION, made from the pattern, its numbered folders included, when it does not
+// exist yet. A path that exists is used only when it is a medium of the kind the series holds; it
+// is never changed. Reasons name it SHOWN.
 bool prepare(const Series& s, int position, const std::string& shown, MediumKind* kind,
              std::string* error) {
     const std::string path = medium_path(s, position);
@@ -169,12 +209,14 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
         *kind = s.pattern_kind;
-        if (s.pattern_kind == MEDIUM_IMAGE)
-            return create_image(path, shown, static_cast<uint64_t>(s.media_size), error);
-        if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-            *error = "'" + shown + "' cannot be created: " + std::strerror(errno);
+        std::vector<std::string> made;
+        if (!make_numbered_folders(s, path, shown, &made, error) ||
+            !create_medium(s, path, shown, error)) {
+            for (; !made.empty(); made.pop_back())
+                ::rmdir(made.back().c_str());
             return false;
         }
+        if (s.pattern_kind == MEDIUM_IMAGE) return true;
     }
     if (kind_of(path, shown, kind, error) && *kind == s.pattern_kind) return true;
     if (::stat(path.c_str(), &st) == 0)
@@ -184,12 +226,12 @@
 }
 
 // Mounts the medium at POSITION in DRIVE as a fresh disk. At start reasons name the medium as
-// the user wrote it; later, on the hint line, by its last component.
+// the user wrote it; later, on the hint line, by its short name.
 bool insert(int drive, int position, bool at_start, std::string* error) {
     Series& s = series[drive - 1];
     const std::string path = medium_path(s, position);
     MediumKind kind;
-    const std::string shown = at_start ? path : base_name(path);
+    const std::string shown = at_start ? path : short_name(s, position);
     if (!prepare(s, position, shown, &kind, error)) return false;
     if (!mount_drive(drive, path, error)) {
         // Its reasons (an image used by another process, say) name the host path.
@@ -337,7 +379,7 @@
         if (!s.used) continue;
         std::string error;
         if (!has_next(s))
-            error = "no disk after " + base_name(medium_path(s, s.position));
+            error = "no disk after " + short_name(s, s.position);
         else if (insert(drive, s.position + 1, false, &error))
             changed = true;
         if (!error.empty()) {
@@ -356,7 +398,7 @@
     }
     const Series& s = series[drive - 1];
     if (!has_next(s)) {
-        *why = "no disk after " + base_name(medium_path(s, s.position));
+        *why = "no disk after " + short_name(s, s.position);
         return false;
     }
     if (!insert(drive, s.position + 1, false, why)) return false;
@@ -392,7 +434,7 @@
             const Series& s = series[drive - 1];
             if (!s.used) continue;
             text += separator + std::string(1, drive_letter(drive)) + ": " +
-                    (has_next(s) ? base_name(medium_path(s, s.position + 1)) : "none");
+                    (has_next(s) ? short_name(s, s.position + 1) : "none");
             separator = ", ";
         }
     }
